Holding F12 saves the screenshot again on every pass of the frame loop. "shot.bmp" therefore ends up with the picture from when the key was let go, not from when it went down, and the disk is written to the whole time. Nothing on the screen tells the player that a picture was taken either.

One press of F12 should take one picture, however long the key is held, even across a change of screen. A small camera sign should then show for about a second in the bottom-right area, beside the muted sign. That camera sign must not appear in the saved picture, even when F12 is pressed again while it is showing.

Draw_Loop asks Platform_KeyDown(SDLK_F12) once per pass and calls Draw_SaveScreenshoot("shot.bmp") whenever the answer is nonzero. Platform_KeyDown reports a state, not an event: it is 1 for as long as the key is down as of the last event poll. The file name is fixed, so each pass of a held key overwrites the picture from the pass before. What survives is the last pass before release, which in a moving game is not the moment the player chose.

Take a key that is down for 30 consecutive passes. Under the present lines the save runs 30 times and the file holds pass 30. With a remembered previous state, pass 1 sees down = 1 and _shot_down = 0 and saves. Passes 2 to 30 see both set and do nothing, so the file holds pass 1. After a release, the next press saves again.

I could catch F12 among the key-down events in DrawLoop_PollQuit instead, since each press normally produces one event. But SDL 1.2 can be told to repeat key-down events for a held key, and a screen that takes typed text might do that, which would bring the repeated saves back. Comparing two readings of Platform_KeyDown does not depend on that setting, and it keeps the query the loop already uses. A tap that goes down and up within a single event drain is missed by this query, exactly as it is today.

The remembered state has to be static in the file, not a local of Draw_Loop. Each screen runs its own Draw_Loop, so a local would start at 0 in the next screen, and a key still held there would count as a new press. The end time of the sign is static for the same reason: a picture taken just before a screen ends still gets its sign on the following one. It starts at 0, and the program's clock starts near 0 and counts up, so no sign appears before the first screenshot.

Where the save happens matters once there is a sign. At present it runs before draw(), so it works on whatever the previous pass left behind. With a camera in that previous frame, a second press within the second would probably put the camera into the file. I therefore save after draw() and after the muted sign, but before the camera is drawn. The muted sign stays part of the picture, and the camera is not yet in the frame being saved. Draw's header says that it flushes its queue before it reads, so no extra Draw_Flush should be needed. It still has to be checked that the screenshot reads the frame being drawn and not the one on display.

Writing the file takes time, and that time now falls in the stretch added to acc after drawing. The real time owed is capped at 50000 microseconds, so a slow disk makes the game slow down briefly instead of racing, which is the stated intent of that cap. I set the end of the sign from a clock reading taken after the save, so the write does not use up the sign's second.

The sign is a few Draw_FillRect calls in the manner of the muted sign, placed to its left so that both can show together. In a 640 x 480 picture its backing covers x from 568 to 597 and y from 450 to 471. It is fully opaque in its own colours until 300000 microseconds remain, and then fades. With 150000 left the factor a is 0.5, so the backing's opacity goes from 0.55 to 0.275. The function sets the colour back to opaque white, so later drawing is not tinted. Draw_SaveScreenshoot returns nothing, so the sign means that a picture was taken, not that the disk accepted it.

A test should pin down that a key held over several passes saves once, that releasing and pressing again saves a second time, and that a key held from one Draw_Loop call into the next does not save again. A second shot taken while the sign is up should show no camera in its bottom-right area. The step accounting in Draw_LoopSteps needs no new case, because its signature and the way the loop calls it stay as they are.

@@ -11,6 +11,14 @@
 
 // After a stall the game slows down instead of racing: the real time owed is capped.
 static constexpr int64_t DRAWLOOP_ACC_CAP = 50000;
+
+// How long the camera sign shows after a screenshot, and the part at its end in which it fades.
+static constexpr int64_t DRAWLOOP_SHOT_SIGN = 1000000;
+static constexpr int64_t DRAWLOOP_SHOT_FADE = 300000;
+
+// Both outlive a loop: a key held, or a sign still showing, goes over into the next screen.
+static int _shot_down = 0;          // F12 was down in the frame before
+static int64_t _shot_sign_end = 0;  // when the camera sign goes away
 
 static void (*_event_hook)(const SDL_Event* event) = nullptr;
 
@@ -32,6 +40,14 @@
         if (sym == SDLK_F11 || (alt && (sym == SDLK_RETURN || sym == SDLK_KP_ENTER))) Draw_ToggleFullscreen();
     }
     return quit;
+}
+
+// 1 only in the frame in which F12 is first seen down, so that a held key takes one picture.
+static int DrawLoop_ShotPressed() {
+    int down = Platform_KeyDown(SDLK_F12);
+    int pressed = down && !_shot_down;
+    _shot_down = down;
+    return pressed;
 }
 
 void Draw_LoopSteps(int64_t* acc, int* done, int64_t elapsed, int (*proc)()) {
@@ -62,6 +78,20 @@
     Draw_SetColor(1.0f, 1.0f, 1.0f, 1.0f);
 }
 
+// The camera shown left of the muted sign after a screenshot; `left` is the time it still has.
+static void DrawLoop_ShotSign(int64_t left) {
+    float a = left < DRAWLOOP_SHOT_FADE ? (float)left / (float)DRAWLOOP_SHOT_FADE : 1.0f;
+    int x = _width - 68, y = _height - 26;
+    Draw_SetColor(0.0f, 0.0f, 0.0f, 0.55f * a);
+    Draw_FillRect(x - 4, y - 4, 30, 22);
+    Draw_SetColor(0.85f, 0.85f, 0.85f, a);
+    Draw_FillRect(x + 7, y, 8, 3);    // the viewfinder
+    Draw_FillRect(x, y + 3, 22, 11);  // the body
+    Draw_SetColor(0.1f, 0.1f, 0.1f, a);
+    Draw_FillRect(x + 7, y + 5, 8, 7);  // the lens
+    Draw_SetColor(1.0f, 1.0f, 1.0f, 1.0f);
+}
+
 void Draw_Loop(int (*proc)(), void (*draw)()) {
     int done = 0;
     int64_t acc = 0;
@@ -71,13 +101,19 @@
         if (DrawLoop_PollQuit()) done = 1;
         if (Gamepad_Frame()) done = 1;  // its east button acts as Escape
         if (Platform_QuitRequested()) done = 1;
-        if (Platform_KeyDown(SDLK_F12)) Draw_SaveScreenshoot("shot.bmp");
         Audio_Frame();
         int64_t time2 = Time_GetTime();
         Draw_LoopSteps(&acc, &done, time2 - time, proc);
         time = time2;
         draw();
         if (Audio_Muted()) Draw_MutedSign();
+        // Saved before the camera sign is drawn, which so never gets into a picture.
+        if (DrawLoop_ShotPressed()) {
+            Draw_SaveScreenshoot("shot.bmp");
+            _shot_sign_end = Time_GetTime() + DRAWLOOP_SHOT_SIGN;
+        }
+        int64_t sign_left = _shot_sign_end - Time_GetTime();
+        if (sign_left > 0) DrawLoop_ShotSign(sign_left);
         Draw_Flush();  // the browser shows the canvas once we yield, before the next swap
         Time_Pause(0);
         acc += Time_GetTime() - time;
